The box tests follow the handshake and the box's own resends, but they do not pin down how the box treats a button press or data request that the head unit sends again. If that broke, one press could count twice, or a real second press could be swallowed, and these tests would stay green. Please cover both sides for the AC button: a retransmission is acknowledged but not carried out again, while a genuine new press is. A repeated climate request should be answered once, and a press resent after a bad check byte should take effect.

The comment at the top of the file describes the sending rules as one frame under way, a pause before the next, two resends and then giving up, eight ids in turn, and doubled 9F bytes. All of these concern what the box sends. The opposite direction has a rule of its own that this list does not name: the head unit retransmits too, and the box has to recognise when it does.

The contract in `Box` is clear on this. A data frame with the same bytes as the one right before it, within 900 ms, is a retransmission: the box acknowledges it but does not carry it out again. A new press is told apart by its id, which changes once the box has replied to the first one. `Bench` already supports this, because it appends " again" to the text of a command event whose `repeated` flag is set. So the need is for cases, not for more test machinery.

The rule can fail in two directions, and one case cannot catch both. If the box never recognises a repetition, a lost acknowledgement makes a single press count twice. If it recognises too many, a driver's second press disappears. I therefore want cases where the answer must be "again" and cases where it must not be, with inputs that differ in only one respect.

The basic case presses the AC button at 1000 and feeds the same bytes at 1100 and 1200. Each copy must produce exactly one write, `9f 06 52 52 9f 03`, and one event, the first event's text with " again" behind it. I choose those times because the box's own frame 53 is due for a resend at 1300, so nothing of the box's own gets mixed into the writes of the copies.

Checking the writes at 1100 and 1200 is not enough, however. Frame 53 is still under way at that point, so a second climate state that was wrongly posted would only wait behind it and stay unseen. The case therefore goes on: at 1300 the only write must be the resend of the original frame, and after the acknowledgement at 1310 there must be silence up to 5000. It also compares the climate state with a copy taken after the first press, and first checks that this press changed something, because otherwise the comparison would prove nothing.

A data request deserves its own case, because its answer is several frames. I send the climate request at 700 and again at 900, then let the bench acknowledge everything. The expected writes are the acknowledgement, frame 53, the second acknowledgement, and then frames 54 and 55. If the copy were carried out, the first climate page would be posted again while its earlier transmission was no longer waiting, so an additional frame would probably follow, and the exact list would catch it.

The time limit needs a value on each side. A copy at 1899 is 899 ms after the press at 1000 and must still be taken as a retransmission. The same bytes at 1901 are 901 ms later and must count as a new press. I leave 900 itself out, because the wording "within the 900 ms" does not settle whether that instant belongs to the window, and a test should not decide it by accident.

The two sides of the limit need different preparation, so I use two benches. In the first one frame 53 stays unacknowledged, and I discard its resends before the copy arrives at 1899, just before the box would give up at 1900. In the second one frame 53 is acknowledged at 1010. Without that, the box would have dropped the link by 1901 and the new press would get no climate state in reply.

The words "right before it" also carry meaning. With the press at 1000, an unknown frame at 1100 and the same press at 1200, the bytes recur within 900 ms but not back to back. The events must be the unknown command and then the press without " again". Once frame 53 is acknowledged at 1250, exactly one more climate state has to go out. I reuse the unknown frame with TP 55 because its event text is already fixed by the neighbouring test and it asks for nothing.

The id is the other way to tell a press apart. After the box's reply has gone out with id 53, a second press carries 53 instead of 52, so its check byte becomes d3 instead of d2. At 1200, well inside the 900 ms, that frame must be acknowledged with `9f 06 53 53 9f 03` and answered with a climate state under id 54.

For these new presses I compare only the start of the reply, `9f 02 54 03 02 `, and keep it in one constant because three cases use it. A second AC press probably turns the lamp off again, but what a button does to the climate is a different question from whether the press is carried out. The id and the selector already show that the box answered, and I would rather not tie these cases to the button's meaning.

The existing case for a wrong check byte stops once it has shown that the box stays silent and the AC lamp stays at 0. The reason for that silence is that the head unit then sends the frame again, so I let the case continue with the right check byte at 1300. The expected writes are the acknowledgement of 52 and the complete frame 53 with the 01 in its data, and the single event must not end in " again". This shows that a bad frame does not use up the press.

Finally, one case goes through `Box::receive` directly, like the last tests of the file. It puts two copies of the press into one block on a box that was never connected. With the link down, only the two acknowledgements can be written, so their list can be compared exactly. Both events must have `acknowledged` set, and only the second one `repeated`. This covers a gap of 0 ms and checks the flags themselves instead of the text that `Bench` makes of them.

I leave connect requests and connection checks out of the new cases, because the contract says that they are carried out every time, and whether their events carry the repetition mark is not something I want to guess at. Other tests of the simulator may touch parts of the retransmission rule as well, which still has to be checked, but the rule belongs to `Box` and should be readable next to its sending rules. The header comment has to name the new group, so that its summary of the cases stays complete.

@@ -5,7 +5,9 @@
  * piled up since the last call, so tests call them once to discard the handshake. The cases follow
  * the handshake (connect request, then a connection check that brings the link up and sends the
  * state) and the sending rules: one frame under way, a pause before the next, two resends and then
- * giving up, eight ids in turn, and doubled 9F bytes.
+ * giving up, eight ids in turn, and doubled 9F bytes. Between them stand the cases for what the head
+ * unit sends again: the same bytes right after each other within 900 ms are a retransmission, which is
+ * acknowledged but not carried out; anything else is a new command.
  */
 #include "boxbench.h"
 
@@ -14,6 +16,10 @@
 using namespace boxbench;
 using boxsim::Box;
 using boxsim::Output;
+
+// How the climate state begins that answers a second press after connectAndSettle(): the first press is
+// answered with id 53. What the press does to the data behind this is not the matter here.
+constexpr char kSecondClimateState[] = "9f 02 54 03 02 ";
 
 class TestBoxsimBox : public QObject {
     Q_OBJECT
@@ -34,6 +40,11 @@
     void takesNoOtherIdForAnAcknowledgement();
     void keepsItsFrameUnderWayWhenItIsRefused();
     void acknowledgesWhatItDoesNotKnow();
+    void carriesOutARetransmittedPressOnce();
+    void answersARetransmittedRequestOnce();
+    void takesTheSameBytesForANewPressAfter900Ms();
+    void takesTheSameBytesForANewPressBehindAnotherFrame();
+    void takesAPressWithTheNextIdForANewOne();
     void doublesTheIdInTheAcknowledgementOf9F();
     void doesNotAnswerABadFrame();
     void usesEightIdsInTurn();
@@ -41,6 +52,7 @@
     void sendsDataThatTheHeadUnitCannotReadAllTheSame();
     void readsTheHandshakeHoweverItIsCut();
     void tellsWhoseIdACommandCarries();
+    void marksOnlyTheCopyAsRepeated();
 };
 
 void TestBoxsimBox::answersAConnectRequestWithReady()
@@ -307,6 +319,126 @@
     QCOMPARE(bench.events(), QStringList {"unknown tp=55 mod=00 data=01"});
 }
 
+void TestBoxsimBox::carriesOutARetransmittedPressOnce()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    const boxsim::ClimateState settled = bench.box.climate();
+    bench.receive(1000, kAcButton);
+    const QString press = bench.events().at(0);
+    const QStringList answer = bench.writes();
+    const boxsim::ClimateState pressed = bench.box.climate();
+    QCOMPARE(answer.size(), 2);
+    QVERIFY(!(pressed == settled));
+
+    // Each copy is acknowledged, so that the head unit stops sending it, and changes nothing.
+    for (const qint64 now : {1100, 1200}) {
+        bench.receive(now, kAcButton);
+        QCOMPARE(bench.writes(), QStringList {wire("9f 06 52 52 9f 03")});
+        QCOMPARE(bench.events(), QStringList {press + " again"});
+    }
+    QVERIFY(bench.box.climate() == pressed);
+
+    // The answer to the press keeps its resend timer, and no second answer waits behind it.
+    bench.advance(1300);
+    QCOMPARE(bench.writes(), QStringList {answer.at(1)});
+    bench.receive(1310, "9f 06 53 53 9f 03");
+    bench.run(1311, 5000);
+    QCOMPARE(bench.writes(), QStringList());
+}
+
+void TestBoxsimBox::answersARetransmittedRequestOnce()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    bench.receive(700, "9f 02 52 97 00 01 c4 9f 03");
+    const QString request = bench.events().at(0);
+
+    bench.receive(900, "9f 02 52 97 00 01 c4 9f 03");
+    QCOMPARE(bench.events(), QStringList {request + " again"});
+    bench.runAcknowledging(901, 2000);
+
+    // Two acknowledgements, but each climate frame only once.
+    const QStringList expected {
+        wire("9f 06 52 52 9f 03"),
+        wire("9f 02 53 03 00 00 00 50 9f 03"),
+        wire("9f 06 52 52 9f 03"),
+        wire("9f 02 54 03 01 56 9f 03"),
+        zeroState("55", "54"),
+    };
+    QCOMPARE(bench.writes(), expected);
+}
+
+void TestBoxsimBox::takesTheSameBytesForANewPressAfter900Ms()
+{
+    // 899 ms after the press the same bytes are still a retransmission.
+    Bench within;
+    within.connectAndSettle();
+    within.receive(1000, kAcButton);
+    const QString press = within.events().at(0);
+    within.run(1001, 1898);
+    within.writes();
+    within.events();
+    within.receive(1899, kAcButton);
+    QCOMPARE(within.writes(), QStringList {wire("9f 06 52 52 9f 03")});
+    QCOMPARE(within.events(), QStringList {press + " again"});
+
+    // 901 ms after it they are a press of their own. The box's frame is acknowledged here, because
+    // the link would be down by then otherwise.
+    Bench after;
+    after.connectAndSettle();
+    after.receive(1000, kAcButton);
+    after.receive(1010, "9f 06 53 53 9f 03");
+    after.writes();
+    after.events();
+    after.receive(1901, kAcButton);
+    QCOMPARE(after.events(), QStringList {press});
+    const QStringList writes = after.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0), wire("9f 06 52 52 9f 03"));
+    QVERIFY2(writes.at(1).startsWith(kSecondClimateState), qPrintable(writes.at(1)));
+}
+
+void TestBoxsimBox::takesTheSameBytesForANewPressBehindAnotherFrame()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    bench.receive(1000, kAcButton);
+    const QString press = bench.events().at(0);
+
+    // Only the frame right before counts, and that is the unknown one.
+    bench.receive(1100, "9f 02 21 55 00 01 75 9f 03");
+    bench.receive(1200, kAcButton);
+    QCOMPARE(bench.events(), QStringList({"unknown tp=55 mod=00 data=01", press}));
+    bench.writes();
+
+    // The answer to the second press waits until the first one is acknowledged.
+    bench.receive(1250, "9f 06 53 53 9f 03");
+    const QStringList writes = bench.writes();
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(writes.at(0).startsWith(kSecondClimateState), qPrintable(writes.at(0)));
+}
+
+void TestBoxsimBox::takesAPressWithTheNextIdForANewOne()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    bench.receive(1000, kAcButton);
+    const QString press = bench.events().at(0);
+    bench.receive(1100, "9f 06 53 53 9f 03");
+    bench.writes();
+    bench.events();
+
+    // The same button 200 ms later, with the id of the box's reply.
+    bench.receive(1200, "9f 02 53 93 00 12 01 00 d3 9f 03");
+
+    QCOMPARE(bench.events(), QStringList {press});
+    const QStringList writes = bench.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0), wire("9f 06 53 53 9f 03"));
+    QVERIFY2(writes.at(1).startsWith(kSecondClimateState), qPrintable(writes.at(1)));
+}
+
 void TestBoxsimBox::doublesTheIdInTheAcknowledgementOf9F()
 {
     Bench bench;
@@ -326,6 +458,15 @@
     QCOMPARE(bench.writes(), QStringList());
     QCOMPARE(bench.events(), QStringList {"bad frame: the check byte is d3, not d2"});
     QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 0);
+
+    // The head unit sends it again, this time intact: that is the first press, not a repeated one.
+    bench.receive(1300, kAcButton);
+    QCOMPARE(bench.writes(),
+             QStringList({wire("9f 06 52 52 9f 03"),
+                          wire("9f 02 53 03 02 0000000000 01 000000000000000000 53 9f 03")}));
+    const QStringList events = bench.events();
+    QCOMPARE(events.size(), 1);
+    QVERIFY2(!events.at(0).endsWith(" again"), qPrintable(events.at(0)));
 }
 
 void TestBoxsimBox::usesEightIdsInTurn()
@@ -405,5 +546,20 @@
     QCOMPARE(int(output.events.at(3).category), 0);
 }
 
+void TestBoxsimBox::marksOnlyTheCopyAsRepeated()
+{
+    Box box;
+    const Output output = box.receive(bytes(kAcButton) + bytes(kAcButton), 0);
+
+    // The link is down, so the two acknowledgements are all that is written.
+    const QByteArray ack = bytes("9f 06 52 52 9f 03");
+    QCOMPARE(output.writes, QVector<QByteArray>({ack, ack}));
+    QCOMPARE(output.events.size(), 2);
+    QVERIFY(output.events.at(0).acknowledged);
+    QVERIFY(!output.events.at(0).repeated);
+    QVERIFY(output.events.at(1).acknowledged);
+    QVERIFY(output.events.at(1).repeated);
+}
+
 QTEST_GUILESS_MAIN(TestBoxsimBox)
 #include "tst_boxsim_box.moc"
